Several host file and registry tests accept a refused or limited operation on its return value, or on the mere existence of a file or key. `moveNeverReplaces` never looks at the target it is meant to protect, so a move that overwrites it and then reports failure would pass. The same weakness affects files behind removed links, the pending list after a refused relative path, the sibling key after `deleteTree`, and files behind a linked key. These tests should fail when such data is changed or lost, while every expectation they hold today stays in force.

The clearest case is `moveNeverReplaces`. It writes "a" to `/a` and "b" to `/b`, asks `files.move` to move the first onto the second, and requires false. After that it works only with `/a`, `/c`, `/missing` and `/d`, so nothing reads `/b` again. The function's name promises that a target is never replaced, but the only thing pinned down is that the call reports a refusal.

A faulty move shows the consequence. Suppose it copies `/a` over `/b`, fails afterwards and returns false with the source still in place. Under the present lines the refusal check passes, the move to `/c` succeeds, `/a` is gone and `/c` holds "a", so the test is green although `/b` now holds "a" instead of "b". Once `/b` is read straight after the refusal, the comparison of "a" with "b" fails at the point where the damage happens.

The link test has a milder form of the same fault. It removes `/folder-link` and `/file-link` and then uses `QFileInfo::exists` on `/target/inner.txt` and `/file.txt`. A removal that opened the file link and truncated its target would leave `/file.txt` with zero bytes, and `exists` would still say true. The `Files` interface says that a link's target is never touched, which is stronger than saying that it still exists. Comparing the empty content with "file" exposes the difference, and the same reading suits the folder that `remove` refuses.

These tests need one small way to read a whole file, so I want a helper next to `writeFile`. The present move test opens `/c` by hand with a `QFile`, a `QVERIFY` on the open and a comparison of `readAll`. Repeating those three steps for each file would bury the expectations, and several `QFile` variables in one function would need different names. A helper that returns the bytes keeps each check on one line.

The helper has to decide what to do when the file cannot be opened. `writeFile` ends the program through `qFatal`, which is right for a fixture that cannot be prepared. A missing file during a check is different, because it is an ordinary test failure and the remaining tests should still run. Returning a null `QByteArray` achieves that: each content compared here is non-empty, so a missing file can never equal the expected value. This is also why the content comparison can take the place of the `exists` checks without loosening them.

For the refused move I read both files, although the source was partly covered already. If a refusal lost `/a`, the following move to `/c` would fail, and if it altered the content, the reading of `/c` would show it. The failure would then be reported against the wrong step, however. Reading `/a` immediately ties the fault to the refusal, and the later check on `/c` goes back to its own purpose, which is to show that the content travels with a successful move.

The missing source deserves the same care. At present the test only requires false for a move from `/missing` to `/d`. An implementation that creates the target before it opens the source would leave an empty `/d` behind and still return false. I therefore check that `/d` does not exist, and I also try the missing source against the occupied `/b`, where the equivalent mistake would empty a real file. Both expectations follow from the interface: with no source there is nothing to move, and an existing target is never replaced.

In `removeAtRebootAppendsPairs`, the refusal of `relative/path` is the last statement, so the pending list is not read after it. By then the list holds 6 strings: the original 2 and two appended pairs. A version that appended the pair first and validated the path second would return false and leave 8 strings, and the present test would accept that. Reading the list again into a separate variable and comparing it with `after` catches this, as well as half a pair. A separate variable matters because reusing `after` would overwrite the very value I want to compare against.

For `deleteTree`, the last statement checks that `base` survives the second deletion of `App` and the refused deletion of the root key. The host registry keeps each key as a folder and its values in a JSON file inside it, so a root deletion that stopped halfway could remove values or whole subkeys and still leave the folder for `base`. Reading the value `v` of `Apple` at the end and expecting "1" covers the successful deletion and both refusals at once. I prefer one reading at the end to one after each call, because a value lost at any earlier step is still lost there.

The linked-key test plants a link to a folder outside the registry and checks afterwards that `precious.txt` exists. A recursive deletion that followed the link might clear a subfolder and then fail before reaching that file, returning false all the same. A second file one folder deeper makes that visible, and giving the two files different contents lets the comparison also notice an altered one. I also read the value of the neighbouring key `Here`, since a refused deletion of `Linked` has no business changing it.

I deliberately leave one question out of the linked-key test, namely whether the link itself is still present after the refusal. The `Registry` interface only says that false means the key does not exist or could not be deleted whole, which does not settle the matter. Asserting either answer would turn an implementation detail into a requirement. For the same reason I expect no particular value in an output parameter after a failed read.

No production code has to change, because the interfaces already promise all of this. What remains to be confirmed by running the suite is that the host implementation probably validates a path before it touches the pending list and opens the source before it creates a target. If either turned out otherwise, the new failure would point at a genuine fault. The comments beside the altered checks also need rewording, since the refused folder's file is now read and not merely looked up, and the explanation of the refused move has to mention the target.

@@ -32,6 +32,16 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The whole content of a file, or a null array when it cannot be opened. The tests compare the
+// result with content that is never empty, so a match also shows that the file is still there.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestHostFiles : public QObject
@@ -65,13 +75,15 @@
             // dangling link as absent even before its removal.
             QVERIFY(!QFileInfo(root + QLatin1String(link)).isSymLink());
         }
-        QVERIFY(QFileInfo::exists(root + QStringLiteral("/target/inner.txt")));
-        QVERIFY(QFileInfo::exists(root + QStringLiteral("/file.txt")));
-
-        // A refused folder must also keep its content, so the file inside is looked up again. A
+        // Reading the targets, and not only looking them up, also notices a file that was emptied
+        // through its link.
+        QCOMPARE(readFile(root + QStringLiteral("/target/inner.txt")), QByteArray("inner"));
+        QCOMPARE(readFile(root + QStringLiteral("/file.txt")), QByteArray("file"));
+
+        // A refused folder must also keep its content, so the file inside is read again. A
         // missing path gives false, not success, and so does a relative one.
         QVERIFY(!files.remove(root + QStringLiteral("/target")));
-        QVERIFY(QFileInfo::exists(root + QStringLiteral("/target/inner.txt")));
+        QCOMPARE(readFile(root + QStringLiteral("/target/inner.txt")), QByteArray("inner"));
         QVERIFY(!files.remove(root + QStringLiteral("/missing")));
         QVERIFY(!files.remove(QStringLiteral("file.txt")));
     }
@@ -83,15 +95,23 @@
         writeFile(root + QStringLiteral("/a"), "a");
         writeFile(root + QStringLiteral("/b"), "b");
         platform::HostFiles files;
-        // The refused move must leave its source in place, since the next line moves the same file
-        // again. Reading "a" from the new name then shows that the content went along.
+        // The refused move must leave both files as they were. Its result alone does not show that:
+        // a move that copied over the target and failed afterwards would return false as well.
         QVERIFY(!files.move(root + QStringLiteral("/a"), root + QStringLiteral("/b")));
+        QCOMPARE(readFile(root + QStringLiteral("/a")), QByteArray("a"));
+        QCOMPARE(readFile(root + QStringLiteral("/b")), QByteArray("b"));
+
+        // Reading "a" from the new name shows that the content went along.
         QVERIFY(files.move(root + QStringLiteral("/a"), root + QStringLiteral("/c")));
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/a")));
-        QFile moved(root + QStringLiteral("/c"));
-        QVERIFY(moved.open(QIODevice::ReadOnly));
-        QCOMPARE(moved.readAll(), QByteArray("a"));
+        QCOMPARE(readFile(root + QStringLiteral("/c")), QByteArray("a"));
+
+        // A missing source must neither leave an empty file under a free name nor empty the file
+        // under a taken one.
         QVERIFY(!files.move(root + QStringLiteral("/missing"), root + QStringLiteral("/d")));
+        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/d")));
+        QVERIFY(!files.move(root + QStringLiteral("/missing"), root + QStringLiteral("/b")));
+        QCOMPARE(readFile(root + QStringLiteral("/b")), QByteArray("b"));
     }
 
     // Each registration adds one pair to the pending operations, after what
@@ -112,7 +132,12 @@
         // strings into 6. The empty strings must survive storage, or later entries would shift and
         // the pairs would no longer line up.
         QCOMPARE(after, before + (QStringList{"/opt/a/1_old_b.exe", "", "/opt/a/c.dll", ""}));
+        // A refused path must add nothing, not even half a pair, so the list is read once more and
+        // compared with the one from before the refusal.
         QVERIFY(!files.removeAtReboot(QStringLiteral("relative/path")));
+        QStringList afterRefusal;
+        QVERIFY(registry.readStringList(pendingKey, pendingValue, &afterRefusal));
+        QCOMPARE(afterRefusal, after);
     }
 
     // A value of another type under that name is not overwritten.
@@ -178,6 +203,11 @@
         QVERIFY(!registry.deleteTree(base + QStringLiteral("\\App")));
         QVERIFY(!registry.deleteTree(QStringLiteral("HKEY_LOCAL_MACHINE")));
         QVERIFY(registry.keyExists(base));
+        // A key can outlast the loss of its values and subkeys. Reading the sibling's value at the
+        // end shows that neither the deletion nor the two refusals after it took anything else.
+        QString siblingData;
+        QVERIFY(registry.readString(base + QStringLiteral("\\Apple"), QStringLiteral("v"), &siblingData));
+        QCOMPARE(siblingData, QStringLiteral("1"));
     }
 
     // A key that is a link out of the registry is not followed.
@@ -189,12 +219,21 @@
         QVERIFY(registry.writeString(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Here"), QStringLiteral("v"),
                                      QStringLiteral("1")));
         const QString outside = environment->path() + QStringLiteral("/outside");
-        writeFile(outside + QStringLiteral("/precious.txt"));
+        // The second file lies a folder deeper, since a deletion that went through the link could
+        // clear the subfolder and then fail before it reached the first.
+        writeFile(outside + QStringLiteral("/precious.txt"), "precious");
+        writeFile(outside + QStringLiteral("/deep/precious.txt"), "deep");
         // Keys are folders under registry in the state folder, one level for each part of the
         // key's path, so a link planted there appears as the key Linked.
         QVERIFY(QFile::link(outside, environment->stateFolder() + QStringLiteral("/registry/HKEY_LOCAL_MACHINE/Software/Linked")));
         QVERIFY(!registry.deleteTree(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Linked")));
-        QVERIFY(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
+        QCOMPARE(readFile(outside + QStringLiteral("/precious.txt")), QByteArray("precious"));
+        QCOMPARE(readFile(outside + QStringLiteral("/deep/precious.txt")), QByteArray("deep"));
+        // The key next to the link keeps its value too.
+        QString neighbourData;
+        QVERIFY(registry.readString(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Here"), QStringLiteral("v"),
+                                    &neighbourData));
+        QCOMPARE(neighbourData, QStringLiteral("1"));
     }
 
     void folders_data()
